Showing a window that is already iconified gives up too early: the wait reports it as kept iconified before the window manager has had a chance to act on the map request. Such a window should get a short, limited time to come back into view before it is reported as iconified. A window that becomes iconified after the request should still be reported at once, and the overall bound must hold.

X11MapAndWait sends the map request with XMapRaised and XFlush, then looks at the window's state and returns X11MapWait::Iconic as soon as that state is X11MapState::Iconic. That is right when the window manager answers the request by iconifying the window. It is wrong when the window was iconified before the request, because XFlush only sends the request and waits for nobody to act on it. The first look can therefore still read the old state, and the function takes it for the window manager's answer.

To tell the two cases apart, I need the state from before the request, so I read it once with StateOf ahead of XMapRaised and keep it in wasIconic. While wasIconic holds, an Iconic reading is believed only after iconicGrace, which is 250 ms. Any other reading clears wasIconic, so a later Iconic reading is a fresh decision by the window manager and ends the wait at once. Ignoring Iconic until the bound would be simpler, but then a window that really is kept iconified would cost the caller the whole wait. Reusing `again` as the grace would tie two unrelated things together, and the window's show code passes 1000 ms for it, which is a long time to stall for this answer.

Take a bound of 5000 ms and an iconified window that the window manager brings back 30 ms after the request. Under the present lines the first look most likely reads Iconic and the function returns Iconic almost immediately. Under the new lines it keeps looking and returns Mapped shortly after those 30 ms. If the window manager leaves the same window iconified, the result is still Iconic, but it comes after about 250 ms.

A bound shorter than the grace needs care. With 100 ms, a window that stays iconified must not turn into TimedOut, so the Iconic test also accepts the end of the bound and runs before the timeout test. That is why the clock has to be read before the Iconic test. A close request that arrives during the grace now gives Closing, where today the Iconic reading would have won; that fits a wait which a close request is meant to end at once. The extra look before the request can also be the call that meets a broken connection, so I check X11ConnectionLost right after it and return Closing instead of sending XMapRaised to a lost display.

A test needs a window manager whose delay can be controlled. It should pin down that an iconified window restored within the grace gives Mapped, that one left iconified gives Iconic after the grace or at a shorter bound, and that a window which was not iconified beforehand still gives Iconic without the grace. The caller's handling of each result probably needs no change, since the set of results stays the same.

@@ -113,6 +113,13 @@
         return X11MapWait::NotOnX;
     const Clock::time_point start = Clock::now();
     Clock::time_point asked = start;
+    // A window iconified before the request reads as iconified until the
+    // window manager acts on it: it counts as kept so only after this long.
+    constexpr std::chrono::milliseconds iconicGrace(250);
+    bool wasIconic = StateOf(display, xwindow) == X11MapState::Iconic;
+    // That look may have met a broken connection.
+    if (X11ConnectionLost())
+        return X11MapWait::Closing;
     XMapRaised(display, xwindow);
     XFlush(display);
     for (;;) {
@@ -127,12 +134,17 @@
             XCheckIfEvent(display, &event, &IsMapNotifyOf, reinterpret_cast<XPointer>(&xwindow));
             return X11MapWait::Mapped;
         }
-        if (state == X11MapState::Iconic)
+        const Clock::time_point now = Clock::now();
+        const Clock::duration waited = now - start;
+        // Once it has been seen otherwise, iconified is the window manager's
+        // answer to the request and no longer what was there before it.
+        if (state != X11MapState::Iconic)
+            wasIconic = false;
+        else if (!wasIconic || waited >= iconicGrace || waited >= bound)
             return X11MapWait::Iconic;
         if (IsCloseRequested() || X11ConnectionLost())
             return X11MapWait::Closing;
-        const Clock::time_point now = Clock::now();
-        if (now - start >= bound)
+        if (waited >= bound)
             return X11MapWait::TimedOut;
         if (state == X11MapState::Unmapped && now - asked >= again) {
             XMapRaised(display, xwindow);
